The code that handles cupboard doors spells out the main door and the second door separately in most steps. Collider lookup, closing the doors at start and re-enabling colliders each repeat the main door's lines for the second door behind a `HasSecondDoor()` check, and showing or clicking a door chooses between paired members with its own conditionals. A slip in one copy would make one door behave differently from the other. Please state the door handling once, so that it applies to whichever doors the object has. Behaviour must stay exactly the same for single and double doors.

Each door has an open picture, a closed picture, a collider for each and an open flag, and all of these exist as parallel main and second members. The functions here deal with that pairing in two ways. `Awake`, `Start` and `EnableColliders` write the main door's statements and then repeat them for the second door inside `if (HasSecondDoor())`. `ClickedOnDoor` and `ShowDoor` compute a local `second` and choose between members with a conditional expression.

Neither form is wrong today, but the same two facts are restated in several places: which doors exist, and which member belongs to which door. In `EnableColliders`, for example, the rule that the open collider follows the flag and the closed collider follows its negation appears once per door. If someone adjusts that rule for the main door and misses the second line, the doors drift apart, and the mistake only shows on a double door.

I want both facts written down once. `DoorsOf` returns the doors an object has, in the order main then second, and it leaves out the second when `HasSecondDoor()` is false. `OfDoor` takes a door type and the two candidate members and returns a reference to the right one. With these, the lookup, the initial closing and the collider switching become loops whose bodies describe a single door.

The tidier model would be a small struct holding one door's pictures, colliders and flag, with two instances in the class. That means changing the class declaration and the way the scene fields are described, which is a much wider change than this duplication deserves. A free function that gathers such a struct from the object is no good either, because the members are private. `OfDoor` avoids the problem: the member functions name their own private members and pass them in, so the helper needs no special access.

Another temptation is to drop the collider code in `EnableColliders` and call `ShowDoor` with each flag. I reject that, because `ShowDoor` also sets the pictures and always enables the collider of the showing one, so it cannot express `EnableColliders(false)`. The two functions do different jobs and should stay separate. What they can share is the choice of members.

`OfDoor` has to return a reference rather than a copy. `ClickedOnDoor` flips the flag through `open`, and with a copy the picture would change while the member flag stayed as it was. `Awake` also assigns through the result to store the colliders. Taking both candidates as `T&` gives this directly, and it makes the compiler reject a pair of different types, such as a picture with a collider. Like the present conditionals, it treats any type other than `Second` as the main door.

Take a double door with the main door open and the second closed, and call `EnableColliders(true)`. The present lines set the main open collider to true, the main closed one to false, the second open one to false and the second closed one to true. In the loop, the first pass reads `open` as true and sets true then false, and the second pass reads `open` as false and sets false then true. The values and the order are the same. With `enable` false, all four calls pass false in both forms.

For a single door, `DoorsOf` yields only `Main`, so the second door's colliders are neither looked up in `Awake` nor touched in `EnableColliders`, just as the present checks ensure. `ClickedOnDoor(DoorType::Second)` on a single door must still return before any flag changes or sound plays. That guard stays in the function, because the type arrives from outside there: `ClickedOnDoorObject` passes whatever its own door type is set to. It compares `type` directly now that the local `second` has no other use.

The order of calls matters a little, because disabling a collider can end trigger contacts at once. `ShowDoor` therefore keeps its two `Show` calls as they are, open picture and collider first, then the closed ones, and only the choice of the four references changes. In `Start`, the closing loop still runs ahead of the subscription and the `EnableColliders(false)` call, so the existing comment about that ordering remains true. The list of doors is a view over a constant array from the standard `<span>` header, so walking it allocates nothing.

A test should cover both object types. On a double door, I would open only the second door, disable and re-enable the colliders through the controller's event, and expect exactly the main closed and second open colliders to be on. On a single door, I would click `Second` and expect both flags to stay false and the main closed picture to stay shown. These checks should hold before and after the change, which is the point of a refactor like this one.

@@ -6,6 +6,8 @@
  * when the controller enables them again, so flag and picture must change together.
  */
 #include "game/interaction/ObjectWithDoor.h"
+
+#include <span>
 
 #include "game/core/GameController.h"
 #include "platform/AudioSource.h"
@@ -31,6 +33,22 @@
   return s ? s->gameObject()->GetComponent<BoxCollider2D>() : nullptr;
 }
 
+using DoorType = ObjectWithDoor::DoorType;
+
+constexpr DoorType kDoors[] = {DoorType::Main, DoorType::Second};
+
+// The doors this object has: the main one, then the second one if it is a double door.
+std::span<const DoorType> DoorsOf(const ObjectWithDoor& object) {
+  return std::span(kDoors).first(object.HasSecondDoor() ? 2u : 1u);
+}
+
+// Of a pair of members, the one that belongs to the given door. A reference, so that the member
+// can be written through it.
+template <class T>
+T& OfDoor(DoorType type, T& ofMain, T& ofSecond) {
+  return type == DoorType::Second ? ofSecond : ofMain;
+}
+
 void Show(SpriteRenderer* r, BoxCollider2D* c, bool show) {
   if (r) r->SetShown(show);
   if (c) c->SetEnabled(show);
@@ -49,11 +67,11 @@
 MOFFLES_COMPONENT(ObjectWithDoor);
 
 void ObjectWithDoor::Awake() {
-  _mainDoorOpenCollider = ColliderOf(_mainDoorOpen);
-  _mainDoorClosedCollider = ColliderOf(_mainDoorClosed);
-  if (HasSecondDoor()) {
-    _secondDoorOpenCollider = ColliderOf(_secondDoorOpen);
-    _secondDoorClosedCollider = ColliderOf(_secondDoorClosed);
+  for (DoorType type : DoorsOf(*this)) {
+    OfDoor(type, _mainDoorOpenCollider, _secondDoorOpenCollider) =
+        ColliderOf(OfDoor(type, _mainDoorOpen, _secondDoorOpen));
+    OfDoor(type, _mainDoorClosedCollider, _secondDoorClosedCollider) =
+        ColliderOf(OfDoor(type, _mainDoorClosed, _secondDoorClosed));
   }
   _thisAudioSource = GetComponent<AudioSource>();
 }
@@ -63,8 +81,7 @@
   _isSecondDoorOpen = false;
   // Must come before the EnableColliders(false) below, because showing a closed door also enables
   // its collider.
-  ShowDoor(DoorType::Main, false);
-  if (HasSecondDoor()) ShowDoor(DoorType::Second, false);
+  for (DoorType type : DoorsOf(*this)) ShowDoor(type, false);
   if (GameController* gc = GameController::Instance()) {
     gc->changeObjectCollidersEvent.Add(this, &ObjectWithDoor::EnableColliders);
     // A room entered in the paint mode or behind a close-up keeps its doors untouchable.
@@ -75,10 +92,9 @@
 }
 
 void ObjectWithDoor::ClickedOnDoor(DoorType type) {
-  bool second = type == DoorType::Second;
-  if (second && !HasSecondDoor()) return;
+  if (type == DoorType::Second && !HasSecondDoor()) return;
   // A reference, so the flip below writes straight into the member flag.
-  bool& open = second ? _isSecondDoorOpen : _isMainDoorOpen;
+  bool& open = OfDoor(type, _isMainDoorOpen, _isSecondDoorOpen);
   // Kept from before the flip: a door that was open gets the closing sound.
   bool wasOpen = open;
   open = !open;
@@ -88,11 +104,10 @@
 }
 
 void ObjectWithDoor::ShowDoor(DoorType type, bool open) {
-  bool second = type == DoorType::Second;
-  const Ref<SpriteRenderer>& openPic = second ? _secondDoorOpen : _mainDoorOpen;
-  const Ref<SpriteRenderer>& closedPic = second ? _secondDoorClosed : _mainDoorClosed;
-  const Ref<BoxCollider2D>& openCol = second ? _secondDoorOpenCollider : _mainDoorOpenCollider;
-  const Ref<BoxCollider2D>& closedCol = second ? _secondDoorClosedCollider : _mainDoorClosedCollider;
+  const Ref<SpriteRenderer>& openPic = OfDoor(type, _mainDoorOpen, _secondDoorOpen);
+  const Ref<SpriteRenderer>& closedPic = OfDoor(type, _mainDoorClosed, _secondDoorClosed);
+  const Ref<BoxCollider2D>& openCol = OfDoor(type, _mainDoorOpenCollider, _secondDoorOpenCollider);
+  const Ref<BoxCollider2D>& closedCol = OfDoor(type, _mainDoorClosedCollider, _secondDoorClosedCollider);
   Show(openPic.Get(), openCol.Get(), open);
   Show(closedPic.Get(), closedCol.Get(), !open);
 }
@@ -112,11 +127,10 @@
   auto set = [](const Ref<BoxCollider2D>& c, bool on) {
     if (BoxCollider2D* b = c.Get()) b->SetEnabled(on);
   };
-  set(_mainDoorOpenCollider, enable && _isMainDoorOpen);
-  set(_mainDoorClosedCollider, enable && !_isMainDoorOpen);
-  if (HasSecondDoor()) {
-    set(_secondDoorOpenCollider, enable && _isSecondDoorOpen);
-    set(_secondDoorClosedCollider, enable && !_isSecondDoorOpen);
+  for (DoorType type : DoorsOf(*this)) {
+    bool open = OfDoor(type, _isMainDoorOpen, _isSecondDoorOpen);
+    set(OfDoor(type, _mainDoorOpenCollider, _secondDoorOpenCollider), enable && open);
+    set(OfDoor(type, _mainDoorClosedCollider, _secondDoorClosedCollider), enable && !open);
   }
 }
 
